The divider between the two memory rows does not stay where the user puts it. If the player is connected while the pane is already on screen, the first window resize afterwards throws a dragged divider back to the middle. Calling connectDevice() again for a player that still answers can do the same, although nothing was reconnected. The divider should keep the user's proportions through later resizes and through connect calls that keep the connection. A newly opened connection should still start with rows of equal height, to within a pixel, whether or not the pane is visible yet.

The rows are divided in two places, and both depend on m_balanced. showMemoryRows calls balanceRows only when m_balanced is already true. resizeEvent calls it only when m_balanced is still false, and then sets the flag. So the flag really records that a visible resize has happened since the splitter was built. It does not record whether the rows of the present connection have been divided.

That goes wrong when the player is connected after the pane is on screen. showMemoryRows shows the splitter, finds m_balanced false and skips balanceRows. Nothing marks the rows as settled, so the user can drag the divider while resizeEvent still has its one division outstanding. The next resize of the window then carries it out, over the position the user chose.

Take a pane 510 pixels high and assume a splitter handle of 4 pixels. The margins of 5 leave the splitter 500 pixels, of which 496 go to the rows. The user drags the divider to 346 and 150, then makes the window 100 pixels taller, so that 596 pixels go to the rows. Under the present lines resizeEvent sees m_balanced false and sets 298 and 298. If the rows were divided at connect time instead, the same resize would leave the matter to QSplitter, which scales 346 and 150 to about 416 and 180.

The second path is the opposite case. Once m_balanced is true, every connectDevice call with a positive count runs balanceRows again. Yet zvs450_Connect keeps a handle whose player still answers, and then leaves its outputs alone. connectDevice already relies on this to keep m_count and m_mask, but the divider is reset all the same. With the same pane at 346 and 150, a repeated call gives 248 and 248 although no new connection was opened.

Both paths are cured by giving the flag one clear meaning: the rows have been divided since the current connection was opened. connectDevice clears it when a connection is new or missing, balanceRows sets it once it has divided a real height, and the two callers divide only while it is false. No new member is needed, so the class declaration can stay as it is.

connectDevice then has to tell a kept connection from a new one. Today it seeds count with m_count, so an untouched output looks exactly like a new connection with the same number of memories. Seeding count with -1 removes the ambiguity, because the session reports one or two memories and never a negative number. If the call returns true and count is still -1, the connection was kept, and m_count, m_mask and the flag all stay. Otherwise the two members take the new values, or zero when nothing is open, as they do now.

I considered asking zvs450_IsOpen before connecting. That would only say that a handle exists, not that its player still answers, and zvs450_Connect may replace such a handle with a new one. The untouched output is the documented sign of a kept connection, so it is the better thing to test. I also considered listening to QSplitter's splitterMoved signal to learn of a drag. That would not see sizes set through setSizes, and it would add a second piece of state for something the flag can already express.

The isVisible() condition in resizeEvent should go as well. A widget can receive its resize event during show before it counts as visible, so the condition can postpone the division until some later resize, which is the same trap as before. Dividing a hidden pane is safe as long as the proportions survive when the pane gets its final height.

This is why balanceRows should pass the same number for every row. At present the last row receives the remainder, so 497 pixels become 248 and 249. QSplitter treats the sizes as weights when its height changes, so a one-pixel difference fixed at a small early height would grow with the window. With 248 and 248 the weights are equal, QSplitter places the odd pixel itself, and the rows stay equal to within a pixel at any later height that fits them. The only visible difference is that the spare pixel need not land in the last row.

A pane without height needs care. placeSplitter clamps the splitter's height at zero, so a pane no taller than its two margins has nothing to divide. balanceRows should return there without setting the flag, and the first resize that gives the splitter a height then does the work. For a splitter lower than its own handle, inner / rows can be zero or negative, so I use at least 1 as the weight. Equal weights remain meaningful there, and QSplitter applies the rows' minimum heights.

When the player goes away, connectDevice clears the flag with the counts. A resize during that time may divide the hidden rows, which does no harm, because the next opened connection clears the flag again. The client view calls connectDevice without passing any state, and the return value is still whether a connection is open, so that caller needs no change.

A test should show the pane first, connect, set uneven sizes on the splitter, resize, and check that the proportions hold. A second one should call connectDevice again with the player still answering and expect the sizes to be untouched. A third should close the session, reconnect, and expect rows that differ by at most one pixel. It is also worth connecting before the pane is shown, showing it at another height, and expecting equal rows there too. Any existing check that a repeated connect on a live connection evens out the rows would contradict the wanted behaviour, so I still have to check for one.

@@ -18,6 +18,10 @@
 // Gap of the splitter inside the container, all round.
 constexpr int kSplitterMargin = 5;
 
+// Stays in the memory count when the session kept its connection: it writes the
+// count of a new connection only, and that is never negative.
+constexpr int kCountUntouched = -1;
+
 } // namespace
 
 HMp3View::HMp3View(QWidget *parent) : QWidget(parent)
@@ -29,16 +33,18 @@
 
 bool HMp3View::connectDevice()
 {
-    // A connection that still answers leaves the outputs alone: keep what we had.
-    int count = m_count;
-    int mask = m_mask;
+    // A connection that still answers leaves the outputs alone: keep what we had,
+    // the user's divider position included.
+    int count = kCountUntouched;
+    int mask = 0;
     const bool open = zvs450_Connect(true, &count, &mask);
-    if (!open) {
-        count = 0;
-        mask = 0;
+    const bool kept = open && count == kCountUntouched;
+    if (!kept) {
+        m_count = open ? count : 0;
+        m_mask = open ? mask : 0;
+        // The rows of a new connection share the height equally again.
+        m_balanced = false;
     }
-    m_count = count;
-    m_mask = mask;
     showMemoryRows(m_count);
     titleAndRefresh();
     update();
@@ -71,20 +77,25 @@
         placeSplitter();
     }
     m_splitter->show();
-    if (m_balanced)
+    // The rows of a kept connection are divided already, perhaps by the user.
+    if (!m_balanced)
         balanceRows();
 }
 
 void HMp3View::balanceRows()
 {
-    if (!m_splitter || m_splitter->count() == 0)
+    // Without a height there is nothing to divide yet: m_balanced stays false and
+    // the next resize tries again.
+    if (!m_splitter || m_splitter->count() == 0 || m_splitter->height() <= 0)
         return;
     const int rows = m_splitter->count();
     const int inner = m_splitter->height() - (rows - 1) * m_splitter->handleWidth();
-    const int each = std::max(0, inner / rows);
-    QList<int> sizes(rows, each);
-    sizes.last() = std::max(0, inner - each * (rows - 1));
-    m_splitter->setSizes(sizes);
+    // The splitter takes the sizes as weights when its height changes. The same
+    // number for every row keeps them equal at any later height; the pixels the
+    // division leaves over are handed out by the splitter.
+    const int each = std::max(1, inner / rows);
+    m_splitter->setSizes(QList<int>(rows, each));
+    m_balanced = true;
 }
 
 void HMp3View::placeSplitter()
@@ -98,12 +109,11 @@
 {
     QWidget::resizeEvent(e);
     placeSplitter();
-    // The rows share the height equally the first time the pane has a size;
-    // after that the user's divider positions are kept until the next connect.
-    if (!m_balanced && m_splitter && isVisible() && height() > 2 * kSplitterMargin) {
+    // Only rows that were connected while the pane had no height are still to be
+    // divided here. All others keep their proportions, which the splitter scales
+    // itself, so the user's divider position lasts until a new connection is opened.
+    if (!m_balanced)
         balanceRows();
-        m_balanced = true;
-    }
 }
 
 void HMp3View::paintEvent(QPaintEvent *)
